The uptime tests that call ComputeUptime directly each repeat the same preparation by hand: build a component, put the virtual time back to 0, script the counter and declare a variable for the last start. The noon date-time value and the extended-precision quotient of stamp and tick rate are also spelled out twice. This buries what each test checks, and a forgotten reset would skew the stamp unnoticed. Please state the shared preparation and the shared expected values once, so that these tests read as stimulus and expectation. Every existing check must remain as strict as it is.

Three tests prepare a direct call of ComputeUptime with the same four statements: construct a component with StartedAt(0), set machine.kernel.nowNanoseconds to 0, assign machine.processor.stampAtStart, and declare lastStart as 0. Only the stamp differs between them. The parameterized test for a machine without a rate has a shorter variant that calls ComputeUptime on a second component. In each case the interesting part, a stamp going in and two doubles coming out, sits behind setup that the reader has to compare with the other tests to see that it is the same.

The reset of the virtual time is the statement that matters most here. The fake kernel's clock advances on sleeps and counter reads, and the constructor runs the snapshot, which computes the uptime. By the time StartedAt(0) returns, nowNanoseconds has therefore most likely moved on by the length of a calibration. A new test that assigns stampAtStart but forgets the reset would read the scripted stamp plus the ticks of that elapsed time. StartedAt already contains exactly this pair of assignments, so the knowledge is in the fixture, but a test cannot use it without constructing another component.

I split that pair out of StartedAt into SetCounter, which takes the virtual time back to 0 and scripts the stamp there. StartedAt calls it and then returns the new component as before, so the tests that only use StartedAt get the same machine state in the same order. The component cannot be copied, but StartedAt still returns a prvalue, and that compiles for the same reason it does today.

On top of that I add UptimeAt, which does what the three tests do now: StartedAt(0), then SetCounter with the real stamp, then ComputeUptime. ComputeUptime has two outputs, its return value and the reference parameter, so UptimeAt returns a small struct, Uptime, with the members seconds and lastStart. Both members start at 0, as the local lastStart does today. This matters for the NaN checks, because a lastStart that ComputeUptime never wrote would stay 0 and fail them.

Constructing at stamp 0 and only then moving the counter is deliberate, and I keep it. If the component were built at the same stamp that ComputeUptime is asked about, a result left over from the snapshot would look just like a fresh one. With a snapshot that saw 0, a value of 200 seconds can only come from the call under test. I put this in the comment on UptimeAt, because the three copies today do not explain it.

The alternative is to let UptimeAt take an existing component and leave the construction in each test. That would keep one more repeated line per test and would make it possible to pass a component built at the stamp under test. None of these tests needs its component for anything else after the call, so hiding it in the helper loses nothing. I also decide against turning the tests into one parameterized suite: they check different properties with different comparisons, and their names say what each one guards.

The expected values have duplication of their own. The expression EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0) stands in two tests and has to agree with the local time that the fixture's constructor scripts. I move it next to that constructor as the static function Noon. Deriving it from machine.clock.now is possible, since the header has SystemTimeToDateTime, but then the expectation would follow whatever the clock happens to hold. A separately written date is the better check, so Noon keeps the literal fields.

The other repeated expectation is the quotient of stamp and tick rate, computed in long double and converted once to double. It becomes SecondsOf, next to kTicksPerSecond. The casts stay exactly as they are, because they are the point of those tests: dividing in double would make the check of the extended quotient worthless. The ASSERT_NE that proves the two precisions differ for the chosen stamp stays too, and its right-hand side is still the plain double division with the literal 300'000'000.0.

For a concrete case, take the stamp 60'000'000'000 at 300'000'000 ticks per second. Today the test sets the kernel time and the stamp itself, and expects 200.0 from ComputeUptime and the text "05.03.2024 11:56:40" for lastStart. With UptimeAt(60'000'000'000) the same assignments happen in the same order, uptime.seconds is compared with 200.0, and uptime.lastStart is compared with Noon() minus 200.0 / 86'400 under the same 1e-9 tolerance and with the same text.

The stamp 30'007'435'554'812 is more delicate. It is about 100,024.8 seconds, and the test depends on neighbouring doubles being told apart. The days are still formed in long double and rounded to a double, and the subtraction is still done in long double and rounded once. Replacing the local now by calls to Noon changes no operand, because TDateTime is a double and the function returns the same sum. Both EXPECT_NE checks keep their messages, so a stamp that stopped distinguishing the precisions would still be reported as such.

One test does change its stimulus slightly. Without a rate, the second component is currently built at the stamp 60'000'000'000 and asked again at whatever virtual time the snapshot leaves. Through UptimeAt it is built at stamp 0, and the counter is then set to 60'000'000'000 at virtual time 0. With no counter frequency or no time-stamp counter there is no rate to divide by in either arrangement, so both results are still expected to be NaN. The first component in that test, with its empty texts and its drive check, stays as it is.

No new cases are needed, because the work is in the tests themselves and no production code moves. What has to hold afterwards is that each assertion still compares the same quantities with the same tolerance or exact equality. I check that test by test: the seconds, the last start, the formatted text, the three guards on the precision and the two NaN checks are all still there. The header's EncodeDate and EncodeTime are still used through the existing using-declarations, so no include changes.

@@ -18,6 +18,12 @@
 using sysinfo::TBriselSysInfo;
 
 constexpr long double kTicksPerSecond = 300'000'000.0L;
+
+// The seconds that `stamp` ticks last, divided in extended precision and
+// rounded once to a double.
+constexpr double SecondsOf(std::int64_t stamp) {
+  return static_cast<double>(static_cast<long double>(stamp) / kTicksPerSecond);
+}
 
 // A machine whose counter reads `stamp` when the component first asks for
 // it (at virtual time 0, when the snapshot starts) and then runs at 300 MHz;
@@ -31,11 +37,35 @@
     machine.processor.stampsPerSecond = kTicksPerSecond;
   }
 
+  // What one ComputeUptime gives: its result and the last start it stores.
+  struct Uptime {
+    double seconds = 0;
+    double lastStart = 0;
+  };
+
+  // The local time set above, 5 March 2024 at noon, as a date-time value.
+  static double Noon() { return EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0); }
+
+  // Takes the virtual time back to 0, where the counter reads `stamp`.
+  void SetCounter(std::uint64_t stamp) {
+    machine.kernel.nowNanoseconds = 0;
+    machine.processor.stampAtStart = stamp;
+  }
+
   // Constructing the component runs the snapshot, whose first step is the uptime.
   TBriselSysInfo StartedAt(std::uint64_t stamp) {
-    machine.kernel.nowNanoseconds = 0;
-    machine.processor.stampAtStart = stamp;
+    SetCounter(stamp);
     return TBriselSysInfo(nullptr);
+  }
+
+  // Asks a component whose snapshot saw a stamp of 0 for the uptime at
+  // `stamp`, so the figures come from the call and not from the snapshot.
+  Uptime UptimeAt(std::uint64_t stamp) {
+    TBriselSysInfo component = StartedAt(0);
+    SetCounter(stamp);
+    Uptime uptime;
+    uptime.seconds = component.ComputeUptime(uptime.lastStart);
+    return uptime;
   }
 
   platform::fake::FakeMachine machine;
@@ -91,45 +121,31 @@
 }
 
 TEST_F(UptimeTest, ComputeUptimeGivesSecondsAndTheLastStartAsADateTime) {
-  TBriselSysInfo component = StartedAt(0);
-  machine.kernel.nowNanoseconds = 0;
-  machine.processor.stampAtStart = 60'000'000'000;
-  double lastStart = 0;
-  EXPECT_EQ(component.ComputeUptime(lastStart), 200.0);
-  const double now = EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0);
-  EXPECT_NEAR(lastStart, now - 200.0 / 86'400, 1e-9);
-  EXPECT_EQ(platform::DateTimeToStr(lastStart), "05.03.2024 11:56:40");
+  const Uptime uptime = UptimeAt(60'000'000'000);
+  EXPECT_EQ(uptime.seconds, 200.0);
+  EXPECT_NEAR(uptime.lastStart, Noon() - 200.0 / 86'400, 1e-9);
+  EXPECT_EQ(platform::DateTimeToStr(uptime.lastStart), "05.03.2024 11:56:40");
 }
 
 TEST_F(UptimeTest, TheLastStartIsFormedInExtendedAndRoundedOnceToADouble) {
   // About 100,025 s of uptime, where steps in double precision (the factor
   // 1/86,400 or the subtraction) give a neighbouring double.
   constexpr std::int64_t kStamp = 30'007'435'554'812;
-  TBriselSysInfo component = StartedAt(0);
-  machine.kernel.nowNanoseconds = 0;
-  machine.processor.stampAtStart = kStamp;
-  double lastStart = 0;
-  const double uptime = component.ComputeUptime(lastStart);
-  ASSERT_EQ(uptime, static_cast<double>(static_cast<long double>(kStamp) / kTicksPerSecond));
-
-  const double now = EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0);
-  const auto days = static_cast<double>(static_cast<long double>(uptime) * (1.0L / 86'400.0L));
-  const auto expected = static_cast<double>(static_cast<long double>(now) - static_cast<long double>(days));
-  EXPECT_EQ(lastStart, expected);
-  EXPECT_NE(expected, now - uptime * (1.0 / 86'400.0)) << "the case no longer tells the precisions apart";
-  EXPECT_NE(expected, now - days) << "the case no longer tells the precisions apart";
+  const Uptime uptime = UptimeAt(kStamp);
+  ASSERT_EQ(uptime.seconds, SecondsOf(kStamp));
+
+  const auto days = static_cast<double>(static_cast<long double>(uptime.seconds) * (1.0L / 86'400.0L));
+  const auto expected = static_cast<double>(static_cast<long double>(Noon()) - static_cast<long double>(days));
+  EXPECT_EQ(uptime.lastStart, expected);
+  EXPECT_NE(expected, Noon() - uptime.seconds * (1.0 / 86'400.0)) << "the case no longer tells the precisions apart";
+  EXPECT_NE(expected, Noon() - days) << "the case no longer tells the precisions apart";
 }
 
 TEST_F(UptimeTest, TheUptimeIsTheExtendedQuotientRoundedOnceToADouble) {
   // Here a division in double precision would give the neighbouring double.
   constexpr std::int64_t kStamp = 1'000'009'576;
-  const auto expected = static_cast<double>(static_cast<long double>(kStamp) / kTicksPerSecond);
-  ASSERT_NE(expected, static_cast<double>(kStamp) / 300'000'000.0);
-  TBriselSysInfo component = StartedAt(0);
-  machine.kernel.nowNanoseconds = 0;
-  machine.processor.stampAtStart = kStamp;
-  double lastStart = 0;
-  EXPECT_EQ(component.ComputeUptime(lastStart), expected);
+  ASSERT_NE(SecondsOf(kStamp), static_cast<double>(kStamp) / 300'000'000.0);
+  EXPECT_EQ(UptimeAt(kStamp).seconds, SecondsOf(kStamp));
 }
 
 struct RoundingCase {
@@ -188,10 +204,9 @@
   // The steps after it ran: drive C is selected.
   EXPECT_EQ(component.dskSign(), 'C');
 
-  TBriselSysInfo again = StartedAt(60'000'000'000);
-  double lastStart = 0;
-  EXPECT_TRUE(std::isnan(again.ComputeUptime(lastStart)));
-  EXPECT_TRUE(std::isnan(lastStart));
+  const Uptime uptime = UptimeAt(60'000'000'000);
+  EXPECT_TRUE(std::isnan(uptime.seconds));
+  EXPECT_TRUE(std::isnan(uptime.lastStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
